The recogniser tests in the DictationAudio suite misread some reports. In AbandonedUtteranceReportsNothing, a late report of the cancelled utterance that reaches the next utterance's handler is accepted as that utterance's own result, so the test can pass although cancelling is broken. In NextRecogniserTakesOverTheLoadedModel, a recognition error counts as a sign that decoding is under way. Elsewhere, an error leaves the test waiting until its timeout, without naming the error. These tests should fail on a report from another utterance or on an error, say what arrived, and stop waiting once the utterance has ended.

The tests that drive PocketSphinxRecognizer directly each install their own lambda as the result handler, and most of these lambdas look at very little of the report. A SpeechRecognitionResult carries a session number, an optional text, isFinal and an optional error. The handlers in AbandonedUtteranceReportsNothing and NextRecogniserTakesOverTheLoadedModel ignore both the session and the error. Only the first test, RecogniserDecodesFixtureSentencesExactly, checks those two fields.

The most serious consequence is in AbandonedUtteranceReportsNothing. It begins session 1 with a handler that increments reports, cancels it, begins session 2 with another handler, and finally expects reports to be 0. The recogniser class has a single m_handler member, so once begin has run for session 2, a leftover report of session 1 would probably be delivered to the second handler rather than the first. The counter therefore watches the place where such a report is least likely to arrive.

The second handler would not notice the mistake either. Suppose a final report with session 1 and the text "please remind me to call the plumber tomorrow morning" reaches it. Under the present lines, final takes that text, the wait ends, and the comparison with fixtureSentences.first() succeeds, because both utterances are fed the same samples. The reports counter is still 0, so the test passes although the abandoned utterance has reported something. With the session checked, the same report is a failure whose message contains "1 final:" followed by the sentence, and the wait goes on for session 2's own result.

Errors are the other gap. In NextRecogniserTakesOverTheLoadedModel, the first recogniser's handler increments partials for any report at all. If the recogniser sends one report with an error, no text and isFinal false, partials becomes 1 and the wait for partials > 0 succeeds. The test then believes that part of the utterance has been decoded, which is exactly what the comment above that wait says must be true before the recogniser is given up.

Where a test waits for the final text, the same error report has a different effect. The handler skips it because isFinal is false, final stays empty, and qWaitFor runs for its full 10000 ms. The test does fail, but the message only says that the condition was false, and the error string is lost. A final report without text behaves the same way, because assigning an empty optional to final leaves has_value() false.

I want one place that decides what a report means, so I will add a small struct, UtteranceReports, to the anonymous namespace. It is constructed with the session number it expects and hands out a handler. That handler sorts each report into one of four cases: a report of another session, an error, a final report or a partial one. A report of another session is a test failure and is otherwise ignored, so it can neither supply the final text nor end the wait. An error is a failure that also ends the utterance.

The alternative is to copy the two expectations from the first test into the other lambdas. That would flag the wrong session, but a stray final report would still be stored and would still end the wait, and an error would still leave the test waiting. Each lambda would need the same branches, and the next test written here could easily omit one of them. The first test also benefits from sharing the struct, since at present it too would sit out the timeout after an error that is not final.

The wait needs a condition of its own instead of final.has_value(). I will keep an ended flag, set by a final report or by an error, and have waitForEnd poll it with the same 10000 ms limit. Because the utterance can now end without any text, dereferencing the optional afterwards would be undefined behaviour. The tests therefore compare the optional finalText with the expected sentence directly, so an empty one is an ordinary mismatch.

For the half utterance in NextRecogniserTakesOverTheLoadedModel, the wait should stop when a partial arrives or when the utterance ends, and an assertion that partials is greater than 0 follows it. An error then fails at once, and only a report of session 1 that is neither an error nor final can satisfy the assertion. I declare the struct before the recogniser inside the block, so it is destroyed after the recogniser that holds a handler pointing to it.

Failure messages should show the report itself. I will add a reportText function that gives the session number followed by the kind and the text, in the spirit of the strings that runSession puts together for dictation events. In the cancel test, the first handler collects these strings instead of incrementing an integer. The check stays equally strict, since an empty list means the same as a count of 0, but an unexpected entry now says which report arrived. The comment there also has to mention that either handler may receive it.

The existing requirements stay in force. The first test still demands the exact sentence, at least one partial, the right session and no error; the last two simply move into the shared handler. The new expectations follow from the interface: reports carry the number they were begun under, and cancel promises that nothing more is reported. A recogniser that keeps this contract and decodes the fixtures without an error passes as before. I leave the 50 ms limit on taking over the model alone, because it concerns loading and not how reports are read.

What these tests should pin down afterwards is that the words compared with the fixture belong to the utterance that was begun for them, and that an error is never mistaken for progress. I do not plan a fake recogniser to exercise the struct's failure branches, because this suite exists to check the real one and the branches are short enough to verify by reading. The one thing to confirm when running it is that pocketsphinx sends no harmless error reports in the two tests that have ignored them so far.

@@ -34,6 +34,50 @@
         return u"final:"_qs + f->text;
     return u"error:"_qs + std::get<DictationError>(event).code;
 }
+
+// A recogniser's report in one line, with the number of the session it belongs to.
+QString reportText(const ZuzodozizOrir::SpeechRecognitionResult &report)
+{
+    const QString from = QString::number(report.session) + u" "_qs;
+    if (report.error)
+        return from + u"error:"_qs + *report.error;
+    return from + (report.isFinal ? u"final:"_qs : u"partial:"_qs) + report.text.value_or(u"(no text)"_qs);
+}
+
+// What the recogniser reported about one utterance. A report of another session is a failure and counts for
+// nothing here; an error is a failure that ends the utterance, never a partial text.
+struct UtteranceReports {
+    quint64 session;
+    int partials = 0;
+    std::optional<QString> finalText;
+    bool ended = false;
+
+    explicit UtteranceReports(quint64 number)
+        : session(number)
+    {
+    }
+    // The handler to begin the utterance with; it must not be called once this object is gone.
+    ZuzodozizOrir::SpeechRecognizer::ResultHandler handler()
+    {
+        return [this](const ZuzodozizOrir::SpeechRecognitionResult &report) {
+            if (report.session != session) {
+                ADD_FAILURE() << "report of another utterance: " << reportText(report).toStdString();
+            } else if (report.error) {
+                ADD_FAILURE() << "recognition went wrong: " << reportText(report).toStdString();
+                ended = true;
+            } else if (report.isFinal) {
+                finalText = report.text;
+                ended = true;
+            } else {
+                ++partials;
+            }
+        };
+    }
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return ended; }, 10000);
+    }
+};
 
 struct EnvironmentValue {
     QByteArray name, old;
@@ -80,22 +124,14 @@
     for (const QString &sentence : fixtureSentences) {
         const QByteArray samples = TestSupport::spokenByFlite(sentence);
         ASSERT_FALSE(samples.isEmpty()) << "flite and sox make the fixture";
-        std::optional<QString> final;
-        int partials = 0;
-        recognizer->begin(++session, [&](const ZuzodozizOrir::SpeechRecognitionResult &r) {
-            EXPECT_EQ(r.session, session);
-            EXPECT_FALSE(r.error);
-            if (r.isFinal)
-                final = r.text;
-            else
-                ++partials;
-        });
+        UtteranceReports reports(++session);
+        recognizer->begin(session, reports.handler());
         for (qsizetype at = 0; at < samples.size(); at += 3200)
             recognizer->append(samples.mid(at, 3200));
         recognizer->endAudio();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return final.has_value(); }, 10000)) << sentence.toStdString();
-        EXPECT_EQ(*final, sentence);
-        EXPECT_GT(partials, 0) << "partial texts come while the audio is decoded";
+        ASSERT_TRUE(reports.waitForEnd()) << sentence.toStdString();
+        EXPECT_EQ(reports.finalText, sentence);
+        EXPECT_GT(reports.partials, 0) << "partial texts come while the audio is decoded";
     }
 }
 
@@ -104,24 +140,24 @@
     auto recognizer = Platform::PocketSphinxRecognizer::make(u"C"_qs);
     ASSERT_TRUE(recognizer && recognizer->isAvailable()) << "the C locale reads as US English";
     const QByteArray samples = TestSupport::spokenByFlite(fixtureSentences.first());
-    int reports = 0;
-    recognizer->begin(1, [&](const ZuzodozizOrir::SpeechRecognitionResult &) { ++reports; });
+    QStringList abandoned;
+    recognizer->begin(1, [&](const ZuzodozizOrir::SpeechRecognitionResult &report) {
+        abandoned << reportText(report);
+    });
     recognizer->append(samples);
     recognizer->cancel();
     recognizer->endAudio();
 
     // The recogniser is usable for the next utterance. Its reports come in the order the audio was
-    // decoded, so once the next one's final text is here a report of the abandoned one would be too.
-    std::optional<QString> final;
-    recognizer->begin(2, [&](const ZuzodozizOrir::SpeechRecognitionResult &r) {
-        if (r.isFinal)
-            final = r.text;
-    });
+    // decoded, so once the next one's final text is here a report of the abandoned one would be too. It may
+    // reach either handler: the next one's fails on a report that carries the abandoned session's number.
+    UtteranceReports next(2);
+    recognizer->begin(2, next.handler());
     recognizer->append(samples);
     recognizer->endAudio();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return final.has_value(); }, 10000));
-    EXPECT_EQ(*final, fixtureSentences.first());
-    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_EQ(next.finalText, fixtureSentences.first());
+    EXPECT_TRUE(abandoned.isEmpty()) << abandoned.join(u" | "_qs).toStdString();
 }
 
 // Each session makes a new recogniser: it takes over the model that the one before loaded, even when that
@@ -130,14 +166,15 @@
 {
     const QByteArray samples = TestSupport::spokenByFlite(fixtureSentences.last());
     ASSERT_FALSE(samples.isEmpty());
-    int partials = 0;
-    {
+    {
+        UtteranceReports half(1);
         auto first = Platform::PocketSphinxRecognizer::make(u"en_US"_qs);
         ASSERT_TRUE(first && first->isAvailable());
-        first->begin(1, [&](const ZuzodozizOrir::SpeechRecognitionResult &) { ++partials; });
+        first->begin(1, half.handler());
         first->append(samples.left(samples.size() / 2));
         // Given up once it has decoded part of the utterance, not before it began.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return partials > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return half.partials > 0 || half.ended; }, 10000));
+        ASSERT_GT(half.partials, 0) << "the utterance ended before any partial text";
     }
     QElapsedTimer clock;
     clock.start();
@@ -145,16 +182,13 @@
     ASSERT_TRUE(second && second->isAvailable());
     // Loading the model takes a few tenths of a second; taking a loaded one over, next to nothing.
     EXPECT_LT(clock.elapsed(), 50) << "the model was loaded again";
-    std::optional<QString> final;
-    second->begin(2, [&](const ZuzodozizOrir::SpeechRecognitionResult &r) {
-        if (r.isFinal)
-            final = r.text;
-    });
+    UtteranceReports whole(2);
+    second->begin(2, whole.handler());
     for (qsizetype at = 0; at < samples.size(); at += 3200)
         second->append(samples.mid(at, 3200));
     second->endAudio();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return final.has_value(); }, 10000));
-    EXPECT_EQ(*final, fixtureSentences.last());
+    ASSERT_TRUE(whole.waitForEnd());
+    EXPECT_EQ(whole.finalText, fixtureSentences.last());
 }
 
 TEST(DictationAudio, CallTurnThroughTheMicrophoneEndsAtTheEndpoint)
